Particle effects in a UIParticles widget can be painted outside the area they belong to. If the painter already has a clip when the widget is drawn, for example from a clipping parent, the effects ignore it and spill over up to the full padding rect. If the padding rect is empty, they are not clipped at all and can appear anywhere in the window. Effects should be painted only where the widget's padding rect and the clip already in force overlap, and not at all where no such area remains. The effects' origin and the widget's own look must stay as they are.

The background pass first draws the widget's own look through UIWidget::drawSelf, then calls saveAndResetState, sets white, sets the clip to getPaddingRect() and translates to the effects' origin. The clip is the weak point. Painter documents saveAndResetState as leaving no clip, so whatever clip was in force for this widget is gone by the time the padding rect is set. The padding rect then becomes the only limit, although a surrounding widget may have allowed much less.

There is a second problem in the same call. Painter says that an empty rect passed to setClipRect switches clipping off. A widget with no size, or with paddings that use up its whole size, probably yields an empty padding rect. Its effects should then have no room at all, but they get the whole render target instead. Both problems come from treating the padding rect as the final clip without looking at what was there before or at whether any area remains.

Take a padding rect with corners (100, 100) and (199, 199), drawn while the painter's clip runs from (0, 0) to (299, 149). The present code sets the clip to the full padding rect, so particles can reach down to y 199, 50 rows below the limit. With the new code the clip becomes (100, 100) to (199, 149). If the clip in force ends at y 80 instead, the present code still paints in the full padding rect, while the new code finds no overlap and renders no effect.

The remedy is to read getClipRect() before the reset, intersect it with the padding rect, and give the result to setClipRect after the reset. I considered replacing saveAndResetState with saveState so that the clip survives, but setClipRect would overwrite it anyway. It would also let the other state in force, such as composition mode and transform, leak into the effects. Keeping the reset and carrying only the clip across it changes just the part that is wrong.

The intersection needs care, because TRect::intersection has rules of its own. It returns the other rect when one of them is null, and it normalizes both sides, which swaps edges given the wrong way round. Suppose a widget covers x 0 to 9 and has a padding of 8 on each side, so that its padding rect runs from left 8 to right 1. Intersecting that directly would turn it into a strip from 1 to 8, an area made out of nothing. So the helper returns an empty padding rect as it is, before any intersection takes place.

The clip in force has the opposite meaning when it is empty: it stands for no clipping, so the helper returns the whole padding rect. I test it with isEmpty rather than rely on intersection's handling of null, because a rect can be empty without being null, for instance with a width of 0 and a normal height. When two real areas do not overlap, intersection gives a rect whose edges are crossed. isEmpty reports that as empty too, so the caller needs only one test for every case in which nothing remains.

That test comes after UIWidget::drawSelf and before saveAndResetState. The widget's background, border and other looks are therefore still drawn when there is no room for effects, and the early return leaves no saved state behind. Skipping the drawing should not stop an effect in time either, because ParticleManager::poll advances the running effects once a frame, independently of the widget. An effect that comes back into view is then simply at its current stage.

The origin should still come from effectOrigin() and not from the reduced area. If it followed the visible part, an effect would slide about while its widget scrolls past the edge of a clipping parent. The clip is set before the translation, as now, since both rects going into it are in the same coordinates as the widget's rect. A short comment records why the origin ignores the clip, because using the smaller rect there could look like an obvious simplification.

A test should draw the background pane with no clip set and expect the padding rect as the clip, which pins today's ordinary result. It should then set a partly overlapping clip and expect the overlap, and set a disjoint clip and expect no effect to be rendered. A widget whose paddings exceed its size should likewise render no effect, both with and without an outer clip. In each of these cases the painter's clip after drawSelf should equal the one before it, and the widget's own background should still be drawn.

@@ -1,11 +1,13 @@
 /*
- * Draws particle effects inside a widget's padding rect, around an origin worked out from the
- * widget's rect. Effects come from addEffect, called directly or through the style, and are
- * rendered in the order they were added. The foreground pass only clears the area; the background
- * pass draws the widget's own look and then the effects.
+ * Draws particle effects inside a widget's padding rect, cut to the clip the widget itself is
+ * drawn under, around an origin worked out from the widget's rect. Effects come from addEffect,
+ * called directly or through the style, and are rendered in the order they were added. The
+ * foreground pass only clears the area; the background pass draws the widget's own look and then
+ * the effects, unless no area is left for them.
  */
 #include "ui/UIParticles.h"
 
+#include "foundation/Rect.h"
 #include "foundation/qvml/QVMLNode.h"
 #include "graphics/Painter.h"
 #include "particles/ParticleEffect.h"
@@ -13,6 +15,23 @@
 #include "ui/StyleKeys.h"
 
 #include <algorithm>
+
+namespace
+{
+// The area the effects may touch: what the clip in force leaves of the padding rect. The result is
+// empty when nothing is left. It must not go to setClipRect then, which takes an empty rect for
+// no clipping at all.
+Rect visibleEffectArea(const Rect& paddingRect, const Rect& outerClip)
+{
+    // Paddings larger than the widget can put the edges the wrong way round. intersection would
+    // swap them and make an area out of nothing, so an empty padding rect never gets there.
+    if (paddingRect.isEmpty()) return paddingRect;
+    // as for the painter, an empty clip rect means no clip
+    if (outerClip.isEmpty()) return paddingRect;
+    // without an overlap the edges come out crossed, which is empty too
+    return paddingRect.intersection(outerClip);
+}
+} // namespace
 
 UIParticles::UIParticles() = default;
 // the effects run on in the particle manager until they end
@@ -40,11 +59,16 @@
     if (!(drawPane & Fw::BackgroundPane)) return;
 
     UIWidget::drawSelf(Fw::ForegroundPane);
+    // Worked out before the reset, which drops the clip set by the widgets around this one.
+    const Rect effectArea = visibleEffectArea(getPaddingRect(), g_painter->getClipRect());
+    if (effectArea.isEmpty()) return;
+
     g_painter->saveAndResetState();
     g_painter->setColor(Color::white);
-    // Set before the translation, as the padding rect is in the same coordinates as the widget's
-    // rect.
-    g_painter->setClipRect(getPaddingRect());
+    // Set before the translation, as the area is in the same coordinates as the widget's rect.
+    g_painter->setClipRect(effectArea);
+    // The origin ignores the outer clip: a widget partly scrolled out of view must not have its
+    // effects moved.
     const PointF origin = effectOrigin();
     g_painter->translate(origin.x, origin.y);
     for (const ParticleEffectPtr& effect : m_effects)
